In a drop-down list combo box, pressing Left or Right does nothing, although the control has no caret those keys could move. Left should select the previous item and Right the next one, like Up and Down, so keyboard users can step through with either arrow pair. Combo boxes with an edit field and Alt combinations should behave as before.

The key switch hands certain keys to `move_selection`, which forwards them to the list as `WM_KEYDOWN` and compares `LB_GETCURSEL` before and after. `VK_HOME` is treated as a special case because an edit field needs it for its caret, so it is refused unless `drop_list(c)` holds. `VK_LEFT` and `VK_RIGHT` probably have no case at all and fall through to the default, which reports them as unused. That makes sense when there is text to move through, but a drop-down list has no edit field, so the keypress is simply lost.

I give the two keys their own case next to Home and End, with the same `drop_list(c)` condition. `move_selection` then translates Left to `VK_UP` and Right to `VK_DOWN` before sending the key. I could forward the horizontal keys as they are, but the result would then depend on how the list treats them, which I would have to check separately. With the translation, the list receives the same message as for the vertical arrows, and the existing comparison of `before` and `after` still decides whether the field needs updating.

Alt needs care. Home and End do not look at it, but Left and Right with Alt are unused today, and probably go on to the default window procedure as system keys. The new case therefore returns false when `alt` is set. I also keep Right from opening the list in the extended interface: the documented opening key there is Down, so Right only moves the selection.

Take a closed drop-down list with five items and item 2 selected. Right leaves the selection at 2 today; with the new case the list receives `VK_DOWN`, the selection should become 3, and `show_selection` updates the field. Left from item 2 should give 1 in the same way. A test should pin down both directions, the first and last item where the selection stays put, an open list, and a combo box with an edit field, where Left and Right must still be reported as unused.

@@ -289,7 +289,12 @@
     // The list itself works out where the key leads; comparing the selection before and after
     // shows whether it moved. While the list is open the field is not updated from here.
     int before = int(list_send(c, LB_GETCURSEL, 0, 0));
-    SendMessage(c.list, WM_KEYDOWN, key, 0);
+    // Left and Right lead where Up and Down do. The list is sent the vertical key, so nothing here
+    // depends on what it does with a horizontal one.
+    WPARAM list_key = key;
+    if (key == VK_LEFT) list_key = VK_UP;
+    if (key == VK_RIGHT) list_key = VK_DOWN;
+    SendMessage(c.list, WM_KEYDOWN, list_key, 0);
     int after = int(list_send(c, LB_GETCURSEL, 0, 0));
     if (after != before && !c.dropped) {
         show_selection(hwnd, c);
@@ -330,6 +335,15 @@
         case VK_DOWN:
         case VK_PRIOR:
         case VK_NEXT:
+            move_selection(hwnd, c, key);
+            return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // An edit field needs Left and Right for its caret. With Alt they stay unused in every
+            // kind, so the default procedure still gets them.
+            if (!drop_list(c) || alt) return false;
+            // Right moves the selection in the extended interface too; only Down opens the list
+            // there.
             move_selection(hwnd, c, key);
             return true;
         case VK_HOME:
